When a control shows no picture, nothing tells a developer why. The list may be missing, a negative index may have been ignored, the item may not be in the list, or the list may have been removed with its owner. All of these look the same on screen.

Please add an opt-in trace, switched on by the environment variable VWK_TRACE_IMAGES and written to standard error. It should report list assignment, index setting through SetIndex, the global list read from a form, the end of loading, and removal of a referenced list. Without the variable, the controls must behave exactly as now.

The control takes its picture from a list that it only refers to, plus two indexes, and several paths can leave it without a picture. SetImageList accepts a null list and repaints. SetIndex does nothing further when images_.SetIndex returns false or when there is no list. Notification sets the list to null when the list goes away. Each of these is legitimate, and each is silent, so a blank button gives no clue about which one happened.

The most misleading case is the negative index. images_.SetIndex stores nothing and returns false for a negative or unchanged value, and the present condition treats both alike. Suppose ImageIndex is 2, a list named Icons is assigned, and a caller passes -1 to clear the picture. Today the call returns, the index is still 2, and the old picture stays. With the trace on, the line says "ImageIndex -1 refused, the old value stays", followed by the list Icons, ListIndex 0, ImageIndex 2 and "item present". The stored value is the same as before; only the explanation is new.

The opposite case is an index that is accepted but points at nothing. If Icons holds twelve images and ImageIndex is set to 40, images_.SetIndex stores 40 and GetIMLChange runs, today without any hint that the item does not exist. The trace reports "ImageIndex set to 40" and ends with "item missing from the list". I do not want to reject the value, because a form may set an index before its list is filled, and refusing it would change what callers get.

I want each line to carry the event and the resulting state of the reference: the control's name and address, the list's name, ListIndex, ImageIndex, and whether the item is there. The accessors ImageList, ListIndex, ImageIndex and IMLEmpty already answer all of that, so one helper outside the class can build the line and the class declaration stays as it is. The address matters because controls created in code often have no name, and two lines from unnamed controls could not otherwise be told apart.

The output goes to standard error through the C library, and the switch is an environment variable that is read once, the first time a trace line is attempted. I prefer this to a compile-time macro, because a blank picture often shows up in a build that nobody wants to rebuild just to look into it. An empty value counts as off. A graphical program started without a console probably needs its standard error redirected to a file, which is acceptable for a developer tool.

When the variable is not set, the helper returns before it queries anything. This matters because IMLEmpty asks the list about the item, and a form with many controls should not pay for that question on each assignment. The remaining cost is a test of a constant flag and the evaluation of a few cheap arguments.

Loading needs two touches. The form stream can name one of the global lists under "Internal", and the lambda in DefineProperties passes the result to SetImageList. The reader returns null for an identifier it does not know, so a misspelt or outdated name probably ends up as a control without a list. I report whether a global list was found, after SetImageList has run. Lines written while csLoading is set also end with "(loading)", because a missing item is normal at that stage.

At the end of Loaded, only collection lists and global lists are fetched again. I keep that condition, evaluated once and in the same order, and store it in a local variable so that the trace can say which way it went. If a picture from another kind of list is stale after loading, "picture not fetched again" points straight at this decision.

Removal is the delicate part. Notification can run while the list is being destroyed, possibly when only its TComponent part is left. Tracing before the reference is dropped would make IMLEmpty query that half-destroyed list through a virtual function. The trace therefore comes after SetImageList(nullptr), when the helper sees no list and asks nothing. The removed list's name is read through the AComponent pointer, which only needs the TComponent part. For the list used by the background effect, the trace follows the same order, and the rest of the line still describes the control's own list. In SetImageList, the trace comes after images_.SetList for the same reason.

An unchanged index gets no line. The caller asked for the value the control already has, so there is nothing to explain, and code that sets the same index repeatedly would bury the useful lines. For a stored index without a list, the line adds "nothing to fetch", which separates that case from an index that led to a fetch.

A test should run with the variable set and standard error captured. It should check that SetIndex(0, -1) leaves ImageIndex unchanged and produces the refusal line, and that repeating the current index produces none. It should also destroy an assigned list and check that the removal line names that list and reports "no list". A second process without the variable should write no trace at all; it has to be a separate process, because the switch is read only once. I still have to check that the existing tests do not set this variable by accident, though that is unlikely.

@@ -9,9 +9,57 @@
 #include "platform/stream/Filer.h"
 #include "widgets/vwk/graphics/VWKCont.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The trace of the image list reference is on when the environment variable VWK_TRACE_IMAGES
+// holds a non-empty value. It is read once, at the first use.
+bool TracingImages()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VWK_TRACE_IMAGES");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* TraceName(const TComponent* AComponent)
+{
+    if (!AComponent)
+        return "(none)";
+    const char* name = AComponent->Name().c_str();
+    return *name ? name : "(unnamed)";
+}
+
+// One line on standard error: the control, the event (a printf format), then the reference as it
+// stands now and whether it leads to a picture.
+void TraceReference(const TVWKBaseControl& Control, const char* Format, ...)
+{
+    if (!TracingImages())
+        return;
+    const char* picture = "item present";
+    if (!Control.ImageList())
+        picture = "no list";
+    else if (Control.IMLEmpty())
+        picture = "item missing from the list";
+
+    std::fprintf(stderr, "VWK %s (%p): ", TraceName(&Control), static_cast<const void*>(&Control));
+    std::va_list args;
+    va_start(args, Format);
+    std::vfprintf(stderr, Format, args);
+    va_end(args);
+    std::fprintf(stderr, "; list %s, ListIndex %d, ImageIndex %d, %s%s\n", TraceName(Control.ImageList()),
+                 Control.ListIndex(), Control.ImageIndex(), picture, Control.IsLoading() ? " (loading)" : "");
+}
+
+} // namespace
 
 TVWKBaseControl::TVWKBaseControl(TComponent* AOwner)
     : TVWKControl(AOwner), images_(this, TNotifyEvent(this, &TVWKBaseControl::LinkChanged)),
@@ -31,13 +79,22 @@
 void TVWKBaseControl::SetImageList(TVWKCustomImageList* Value)
 {
     images_.SetList(Value);
+    TraceReference(*this, "image list assigned");
     GetIMLChange(nullptr);
 }
 
 void TVWKBaseControl::SetIndex(int Index, int Value)
 {
-    // An index that SetIndex rejects, or a missing list, does not trigger a new fetch.
-    if (images_.SetIndex(Index, Value) && images_.List())
+    const char* name = Index == 0 ? "ImageIndex" : "ListIndex";
+    // An index that SetIndex rejects, or a missing list, does not trigger a new fetch. Of the
+    // rejected ones only a negative index is traced; an unchanged one needs no explanation.
+    if (!images_.SetIndex(Index, Value)) {
+        if (Value < 0)
+            TraceReference(*this, "%s %d refused, the old value stays", name, Value);
+        return;
+    }
+    TraceReference(*this, "%s set to %d%s", name, Value, images_.List() ? "" : ", nothing to fetch");
+    if (images_.List())
         GetIMLChange(nullptr);
 }
 
@@ -62,7 +119,10 @@
 void TVWKBaseControl::DefineProperties(TFiler* Filer)
 {
     TVWKControl::DefineProperties(Filer);
-    images_.DefineInternal(Filer, [this](TVWKCustomImageList* l) { SetImageList(l); });
+    images_.DefineInternal(Filer, [this](TVWKCustomImageList* l) {
+        SetImageList(l);
+        TraceReference(*this, "global list read from the form: %s", l ? "found" : "not found");
+    });
 }
 
 void TVWKBaseControl::Loaded()
@@ -70,7 +130,9 @@
     TVWKControl::Loaded();
     // After loading, collection lists and global lists are fetched again; other lists are not
     // refetched here.
-    if (VWKIsCollectionImageList(images_.List()) || images_.Global())
+    const bool refetch = VWKIsCollectionImageList(images_.List()) || images_.Global();
+    TraceReference(*this, "loaded, picture %s", refetch ? "fetched again" : "not fetched again");
+    if (refetch)
         GetIMLChange(nullptr);
 }
 
@@ -79,10 +141,15 @@
     TVWKControl::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent)
         return;
-    if (images_.Is(AComponent))
+    // Traced only once the reference is dropped: the trace asks the assigned list for its item,
+    // which a list being destroyed can no longer answer.
+    if (images_.Is(AComponent)) {
         SetImageList(nullptr);
-    else if (!IsDestroying() && AComponent == backFX_->AlphaBlend()->ImageList())
+        TraceReference(*this, "image list %s removed", TraceName(AComponent));
+    } else if (!IsDestroying() && AComponent == backFX_->AlphaBlend()->ImageList()) {
         backFX_->AlphaBlend()->SetImageList(nullptr);
+        TraceReference(*this, "image list %s of the background effect removed", TraceName(AComponent));
+    }
 }
 
 void PublishBaseControl(platform::TPublisher<TVWKBaseControl>& p, std::initializer_list<const char*> names)
